When a dashboard chart load fails, the user is not told. A failed status load leaves the Accounts by Status card on its spinner for good, and a failed DPD load shows the hint to import a masterlist, even if accounts exist. Make both failures visible: the status card should say its figures could not be loaded, and the hint card should say the same of the collection charts, each with the reason if there is one. The import hint should remain for a first load and when there are no accounts. A new load should clear the status message.

I start with what a failure looks like today. In `showStatus` a single condition covers two different situations: `!value.hasValue()`, which without an error means that nothing has arrived yet, and `value.hasError() && !value.isLoading()`, which means that the load has ended badly. Both send the status card to `kChartSpinnerPage`. A spinner promises that something is on its way, and after a finished error nothing is, so the card keeps turning until some later value arrives.

The DPD side has the opposite problem. In `showDpd` a finished error makes `usable` false, so `total` stays 0 and `pages_` goes to index 0. The card at that index reads "Import a masterlist in Accounts to see collection charts (DPD distribution, portfolio, status)." For an office that already has accounts this is wrong advice: someone who follows it imports a file again because a read failed.

Two example values make this concrete. Take `AsyncValue<CodeCounts>::failure(...)` with an exception whose message is "disk I/O error". `hasValue()` is false, so the present code picks page 0 of the status card, the spinner. With the new code `hasError()` is true and `isLoading()` is false, so the card goes to page 3, with "The account statuses could not be loaded." and, under it, what `errorMessage()` returns, which is probably the exception's own text.

The same exception on the DPD provider gives `usable == false` and `total == 0`. `pages_` still goes to index 0, because that choice is right: there is nothing to draw. What changes is the content of that card. It now says "The collection charts could not be loaded." with the reason under it and an error icon in the theme's warning colour, in place of the pie chart icon and the import text.

I considered giving `pages_` a page of its own for the DPD failure. Tests read `showsHint()`, and the comment on `usable` says that a failed load counts as no accounts, so a failure should probably keep answering as the hint does. Refilling the same card leaves that answer alone and needs no third index. For the status card a separate page is the better fit, because it must differ from both the spinner and "No accounts.", and `statusEmpty()` should not become true for a failure.

Another option is to keep the old ring drawn when a reload fails but earlier counts exist. The present code decides against that: its condition treats a finished error as unusable even when `hasValue()` is true. I keep that decision and change only what the user sees instead. Showing old figures beside an error is a separate question, and it would also need a way to mark them as old.

The reload cases need care. `reloading()` keeps the error and sets the loading flag. For the status card, a retry without earlier counts has `isLoading()` true and no value, so the first test fails, the second one matches, and the spinner comes back, truthfully this time. A retry with earlier counts passes both tests and draws those counts while the load runs, as it does now.

For the hint card I define the failure as `value.hasError() && !usable`. That also covers a retry without earlier figures, where the error is still set while loading. The card then keeps the failure text until the load ends, rather than flashing the advice to import. If earlier figures exist and hold no accounts, the retry is usable and the import text returns, which matches the last known figures. A first load has no error, so it shows the import text as before.

`showCardPage` is affected too. It defers a chart only when the widget is hidden and the card's current page is the spinner, so that several first layouts do not land in one stretch. Until now a failed status card was on the spinner, so a chart arriving while the widget was hidden was owed. With a failure page at index 3 the same chart would be turned at once. I therefore count the failure page as waiting as well.

When such a card is owed its chart, I also set it back to `kChartSpinnerPage`. Otherwise the next show would briefly present an old failure text for data that has already arrived. For a card already on the spinner that call changes nothing. A failure that arrives while a chart is owed is handled by the existing `std::erase`, which takes the card off the list before the failure page is set.

The class declaration lives in a header that I do not want to touch for this, so the labels cannot become members. They get object names, and `fillHint`, a small helper in the anonymous namespace, and `showStatus` use `findChild` to look up the ones they fill. The file already names widgets such as `chartsHintText` and `statusChartEmpty`, so this follows its habit, and a test can find the new labels in the same way. The strings go through `CollectionCharts::tr`, so the import text keeps its translation context although a free function now sets it.

The layout of the hint needs one adjustment. Today the text label takes the rest of the row and centres its text vertically. With a second label below it, a tall card would split the height between the two and pull the sentence and its reason apart. I put both in a column with a stretch above and below, so they stay together in the middle. The reason label is hidden while it has no text, so the import hint keeps its single centred text.

The reason is arbitrary text from an exception, and it may be long or contain angle brackets. `styledLabel` makes plain-text labels, so markup in it is shown as typed, and word wrap keeps a long message within the card. If the message is empty, `setFailureReason` hides the label, and the general sentence stands alone.

Tests should pin the outcomes. A failed status load beside good DPD figures shows the `statusChartFailed` label, with `statusShown()` and `statusEmpty()` both false, and a later success turns the card to its ring. A failed DPD load keeps `showsHint()` true with the failure text, and a later success without accounts restores the import text with the reason hidden. One more case should let a status failure be followed by data while the widget is hidden, and check that the chart appears only after the widget is shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the dashboard's collection charts: a hint card on the outer page until the DPD figures
  * hold any accounts, then a row of three cards (accounts by DPD as a ring, portfolio by DPD as
- * bars, accounts by status as a ring). Each card is a stack of spinner, chart and empty pages.
+ * bars, accounts by status as a ring). Each card is a stack of spinner, chart and empty pages; the
+ * status card has a failure page as well, and the hint card tells of a failed DPD load.
  * Provider values are listened to from construction. Until makeCharts has built the cards, the
  * latest values are parked in dpd_ and status_, and makeCharts replays them. A card that would
  * turn from spinner to chart while the widget is hidden is owed instead. Owed cards are turned one
@@ -36,8 +37,9 @@
 constexpr int kChartSpinnerHeight = 180;
 constexpr int kBarChartHeight = 200;
 constexpr int kHintIconSize = 40;
-// Page indices in the order the pages are added: spinner 0, chart 1, empty text 2.
-enum ChartCardPage { kChartSpinnerPage, kChartPage, kChartEmptyPage };
+// Page indices in the order the pages are added: spinner 0, chart 1, empty text 2 and, on the
+// status card only, failure text 3.
+enum ChartCardPage { kChartSpinnerPage, kChartPage, kChartEmptyPage, kChartFailurePage };
 
 // A card's pages, made in parent: the spinner in a space 180 high, then the chart and (for the
 // status ring) a text when there is nothing to draw, which the caller adds in that order.
@@ -96,6 +98,65 @@
     return ring;
 }
 
+void setCardIcon(QLabel& label, LineIcon icon, quint32 color)
+{
+    label.setPixmap(lineIcon(icon, QColor::fromRgba(color), kHintIconSize).pixmap(kHintIconSize, kHintIconSize));
+}
+
+// The line under a failure text that gives its reason; hidden until there is one.
+QLabel* failureReasonLabel(const QString& objectName, QWidget* parent)
+{
+    QLabel* reason = styledLabel(QString(), TextRole::Caption, TextTone::Hint, parent);
+    reason->setObjectName(objectName);
+    reason->setWordWrap(true);
+    reason->hide();
+    return reason;
+}
+
+void setFailureReason(QLabel& label, const QString& reason)
+{
+    label.setText(reason);
+    label.setVisible(!reason.isEmpty());
+}
+
+// Fills the hint card made by makeHint: the advice to import a masterlist or, after a failed load,
+// that the charts could not be loaded and why.
+void fillHint(QWidget& hint, bool failed, const QString& reason)
+{
+    const AppTheme& theme = AppTheme::light();
+    setCardIcon(*hint.findChild<QLabel*>(QStringLiteral("chartsHintIcon")),
+                failed ? LineIcon::Error : LineIcon::PieChart, failed ? theme.warning : theme.hintInk);
+    hint.findChild<QLabel*>(QStringLiteral("chartsHintText"))
+        ->setText(failed ? CollectionCharts::tr("The collection charts could not be loaded.")
+                         : CollectionCharts::tr("Import a masterlist in Accounts to see collection charts (DPD "
+                                                "distribution, portfolio, status)."));
+    setFailureReason(*hint.findChild<QLabel*>(QStringLiteral("chartsHintReason")), reason);
+}
+
+// The status card's page after a failed load; showStatus sets its reason.
+QWidget* statusFailurePage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    setLayoutMargins(*layout, Space::None);
+    setLayoutSpacing(*layout, Space::Small);
+    layout->addStretch(1);
+    auto* icon = new QLabel(page);
+    setCardIcon(*icon, LineIcon::Error, AppTheme::light().warning);
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    QLabel* text = styledLabel(CollectionCharts::tr("The account statuses could not be loaded."), TextRole::Body,
+                               TextTone::Caption, page);
+    text->setObjectName(QStringLiteral("statusChartFailed"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    QLabel* reason = failureReasonLabel(QStringLiteral("statusChartFailureReason"), page);
+    reason->setAlignment(Qt::AlignCenter);
+    layout->addWidget(reason);
+    layout->addStretch(1);
+    return page;
+}
+
 }  // namespace
 
 CollectionCharts::CollectionCharts(state::ProviderContainer& container, QWidget* parent)
@@ -146,15 +207,20 @@
     setLayoutMargins(*layout, Space::Section, Space::XLarge);
     setLayoutSpacing(*layout, Space::Large);
     auto* icon = new QLabel(card);
-    icon->setPixmap(lineIcon(LineIcon::PieChart, QColor::fromRgba(AppTheme::light().hintInk), kHintIconSize)
-                        .pixmap(kHintIconSize, kHintIconSize));
+    icon->setObjectName(QStringLiteral("chartsHintIcon"));
     layout->addWidget(icon, 0, Qt::AlignVCenter);
-    QLabel* text = styledLabel(
-        tr("Import a masterlist in Accounts to see collection charts (DPD distribution, portfolio, status)."),
-        TextRole::Body, TextTone::Caption, card);
+    // The stretches keep the text and a failure's reason together in the middle of a tall card.
+    auto* words = new QVBoxLayout;
+    setLayoutSpacing(*words, Space::Tight);
+    words->addStretch(1);
+    QLabel* text = styledLabel(QString(), TextRole::Body, TextTone::Caption, card);
     text->setObjectName(QStringLiteral("chartsHintText"));
     text->setWordWrap(true);
-    layout->addWidget(text, 1);
+    words->addWidget(text);
+    words->addWidget(failureReasonLabel(QStringLiteral("chartsHintReason"), card));
+    words->addStretch(1);
+    layout->addLayout(words, 1);
+    fillHint(*card, false, QString());
     return card;
 }
 
@@ -205,6 +271,7 @@
     none->setObjectName(QStringLiteral("statusChartEmpty"));
     none->setAlignment(Qt::AlignCenter);
     statusCard_->addWidget(none);
+    statusCard_->addWidget(statusFailurePage(statusCard_));
     status.content->addWidget(statusCard_);
     layout->addWidget(status.card, 1);
     // The charts row becomes index 1 of pages_, the index showDpd selects when the DPD total is
@@ -247,7 +314,8 @@
 
 void CollectionCharts::showDpd(const state::AsyncValue<std::vector<DpdSummary>>& value)
 {
-    // A failed or first load counts as no accounts; a reload keeps the charts drawn until it ends.
+    // A failed or first load counts as no accounts, though the hint's text tells a failure apart; a
+    // reload keeps the charts drawn until it ends.
     const bool usable = value.hasValue() && !(value.hasError() && !value.isLoading());
     qint64 total = 0;
     if (usable) {
@@ -259,6 +327,10 @@
     // status data holds.
     pages_->setCurrentIndex(total > 0 ? 1 : 0);
     if (total <= 0) {
+        // Without earlier figures the error still counts while the next load runs, so the hint does
+        // not advise an import in between.
+        const bool failed = value.hasError() && !usable;
+        fillHint(*pages_->widget(0), failed, failed ? value.errorMessage() : QString());
         showCardPage(*dpdCard_, kChartSpinnerPage);
         showCardPage(*portfolioCard_, kChartSpinnerPage);
         return;
@@ -285,9 +357,15 @@
 
 void CollectionCharts::showStatus(const state::AsyncValue<CodeCounts>& value)
 {
-    // A missing value or a finished error sends the status card back to its spinner; usable data
-    // with no slices shows "No accounts." instead.
-    if (!value.hasValue() || (value.hasError() && !value.isLoading())) {
+    // A finished error shows the failure page, even over earlier counts; a value still missing
+    // while it loads shows the spinner; usable data with no slices shows "No accounts." instead.
+    if (value.hasError() && !value.isLoading()) {
+        setFailureReason(*statusCard_->findChild<QLabel*>(QStringLiteral("statusChartFailureReason")),
+                         value.errorMessage());
+        showCardPage(*statusCard_, kChartFailurePage);
+        return;
+    }
+    if (!value.hasValue()) {
         showCardPage(*statusCard_, kChartSpinnerPage);
         return;
     }
@@ -317,8 +395,11 @@
     // request after a deferred chart request cancels the chart.
     std::erase(owedCharts_, &card);
     // Deferred only when the chart page is wanted, the widget is hidden and the card is still on
-    // its spinner; every other change happens at once.
-    if (page == kChartPage && !isVisible() && card.currentIndex() == kChartSpinnerPage) {
+    // its spinner or tells of a failure; every other change happens at once. The failure is over by
+    // then, so its card waits on the spinner.
+    const bool waiting = card.currentIndex() == kChartSpinnerPage || card.currentIndex() == kChartFailurePage;
+    if (page == kChartPage && !isVisible() && waiting) {
+        card.setCurrentIndex(kChartSpinnerPage);
         owedCharts_.push_back(&card);
         return;
     }
